The user can leave single parts out of the analyser settings report, but the tests never leave out any of its grids. The printed-page helper always asks for the full report, so no paper test can make such a choice. Please cover the time-slot, S-bit and CAS grids, both in the HTML file and on paper. A grid that is not chosen must be absent while the fixture's other grids stay, and deselecting channel A must remove its grids while deselecting channel B leaves them. Otherwise a mixed-up choice could go unnoticed.

The report takes a `SettingsParts`, which holds what the user ticked in the dialog: two channels, the pattern slots, the S-bits, the CAS bits and three further parts. All of these default to true. On the paper side, `PrintSettings` hands `SettingsParts{}` to `WriteSettingsReport`, so each recorded page is the complete report. If the S-bit choice were wired to the CAS grid by mistake, no recorded page could show it, because both grids are always requested.

The first need is therefore a way to print with a choice. I give `PrintSettings` a last argument of type `SettingsParts` that defaults to `SettingsParts{}`, and pass it on where the fixed value stands now. Calls with three arguments keep printing the full report, so the checks built on them see the same pages. A second helper would have to repeat the whole sequence of attaching the context, adding the fonts and ending the document, which is a poor price for one argument.

The second need is a reliable sign that a grid is there. I describe each grid by the choice that shows it, the fixture that has it, a text drawn exactly so on paper, and a piece of markup in the HTML file. The colour fixture supplies the slot grid and the S-bit grid, both recognised by their captions. The black-and-white fixture supplies the S-bit grid, recognised by a row name, and the CAS grid.

The CAS sign needs some care. A bare "03" cell would be a weak marker in HTML, since a slot grid numbers its cells in the same style. The existing check in the summary test already looks for something stronger, namely "03" followed by an empty white cell, which is how a slot outside the substitution mask appears. I move that string into `kCasEmptyRow` and use it in both places. The existing check keeps exactly the same bytes, so it loses nothing. On paper the grid's header cell "КИ" serves, because `RecordedText` compares the whole drawn text and a longer caption such as "КИ передачи:" does not match it.

The expectations are the same for both outputs, so I write them once in `ExpectChosenGrids`. It takes one callable that produces a report and another that tells whether a grid is in it. Two hand-written sets of loops would drift apart sooner or later, and a reader would have to compare them to see that file and paper promise the same thing. The template costs little and leaves each test with only what is specific to its output.

For each fixture the helper switches off `patternSlots`, `sBits` and `cas` in turn, and expects a grid exactly when its own choice is still on. This also keeps the markers honest. Every listed grid is expected in two of the three reports and absent from one, so a marker that no longer matches anything fails instead of passing silently as "left out".

Take the colour fixture printed with `sBits` false. Under the present lines this cannot be asked for: `PrintSettings` passes `SettingsParts{}`, where `sBits` is true, and the caption "S-биты FAS/NFAS:" is on the page. With the new argument the false value reaches `WriteSettingsReport`, so the test expects `Text(u"S-биты FAS/NFAS:")` to be null and `Text(u"КИ передачи:")` to be found.

Take the black-and-white fixture with `cas` false as the second example. In the HTML file `kCasEmptyRow` must then be missing, while the cell " FAS Si " must still be there. With `patternSlots` false instead, both must be there, because neither belongs to the pattern slots. That last case catches a choice that removes more than its own grid, which a test looking only for absence would miss.

The channel choices get their own loop, on the black-and-white fixture only. There channel A carries both listed grids. Channel B is receive only in that fixture, and it should have neither an S-bit nor a CAS grid. Leaving out channel A must therefore remove both, and leaving out channel B must keep both. I do not extend this to the colour fixture, since the black-and-white one is enough to tell the two flags apart.

`ChannelParts` switches `voice` and `impairments` off throughout. Those parts belong to the settings common to both channels, and their lines would only add text in which a marker might turn up by accident. The `general` part stays on, because I check nothing about it here. I also leave the wording of those three parts alone: a marker for them would mean guessing at exact lines, and whole-report comparison is the better tool for that.

In the HTML test every report goes to the same name, so the file has to be deleted after it is read. `CPMHTML::Open` reopens an existing report to append, and without the deletion a grid from an earlier round would still be in the bytes and spoil the check for absence. The summary file may keep growing, as nothing in this test reads it. On paper there is no such carry-over, because `PrintSettings` creates a new recording context on each call.

Failure messages matter in a loop like this, so each expectation streams the grid's name, and the channel loop adds the letter of the channel left out. What the tests pin down is the link between each choice and its grid, in both outputs and in both directions. They say nothing new about positions, colours or cell contents. The expectations follow from the meaning that `SettingsParts` gives its members, so the report itself needs no change.

@@ -146,6 +146,60 @@
     f.commonBefore = f.common;
 }
 
+// The CAS grid's row of slot 3, outside MonoFixture's mask: an empty cell.
+const std::string kCasEmptyRow = "\r\n<p>\r\n03\r\n</p>\r\n</font></TD><TD BGCOLOR=#ffffff ALIGN=CENTER>" + kFixed +
+                                 "\"#000000\">\r\n<p>\r\n\r\n</p>";
+
+// A grid of channel A and the choice that shows it.
+struct GridPart {
+    const char* name;
+    bool SettingsParts::*choice;
+    bool colour;              // in ColourFixture, else in MonoFixture
+    std::u16string_view text; // drawn exactly so on paper
+    std::string markup;       // found in the HTML file
+};
+
+std::vector<GridPart> GridParts() {
+    return {
+        {"slots", &SettingsParts::patternSlots, true, u"КИ передачи:", Ansi(u"<H6>КИ передачи:</H6>")},
+        {"S-bits", &SettingsParts::sBits, true, u"S-биты FAS/NFAS:", Ansi(u"<H6>S-биты FAS/NFAS:</H6>")},
+        {"S-bits", &SettingsParts::sBits, false, u"NFAS Si ", "\r\n<p>\r\n FAS Si \r\n</p>"},
+        {"CAS", &SettingsParts::cas, false, u"КИ", kCasEmptyRow},
+    };
+}
+
+// The channels' parts, without those common to both channels.
+SettingsParts ChannelParts() {
+    SettingsParts parts;
+    parts.voice = false;
+    parts.impairments = false;
+    return parts;
+}
+
+// Leaves out each grid, then each channel: report(colour, parts) makes the
+// report of a fixture, shows(report, grid) tells whether the grid is in it.
+template <class Report, class Shows>
+void ExpectChosenGrids(Report report, Shows shows) {
+    for (const bool colour : {true, false})
+        for (bool SettingsParts::*off : {&SettingsParts::patternSlots, &SettingsParts::sBits, &SettingsParts::cas}) {
+            SettingsParts parts = ChannelParts();
+            parts.*off = false;
+            const auto made = report(colour, parts);
+            for (const GridPart& g : GridParts())
+                if (g.colour == colour)
+                    EXPECT_EQ(shows(made, g), g.choice != off) << g.name;
+        }
+    // Channel B of MonoFixture is receive only and has none of the grids.
+    for (const int channel : {0, 1}) {
+        SettingsParts parts = ChannelParts();
+        parts.channel[channel] = false;
+        const auto made = report(false, parts);
+        for (const GridPart& g : GridParts())
+            if (!g.colour)
+                EXPECT_EQ(shows(made, g), channel == 1) << g.name << " without channel " << "AB"[channel];
+    }
+}
+
 TEST_F(SettingsReportTest, ColourThenMonoIntoOneSummary) {
     FixtureSetups colour;
     ColourFixture(colour);
@@ -213,9 +267,7 @@
               std::string::npos);
     // CAS in transit: slots outside the substitution mask have empty cells.
     EXPECT_NE(second.find(Ansi(u"CAS xYxx: 1A11")), std::string::npos);
-    EXPECT_NE(second.find("\r\n<p>\r\n03\r\n</p>\r\n</font></TD><TD BGCOLOR=#ffffff ALIGN=CENTER>" + kFixed +
-                          "\"#000000\">\r\n<p>\r\n\r\n</p>"),
-              std::string::npos);
+    EXPECT_NE(second.find(kCasEmptyRow), std::string::npos);
     // The E1-level cable session has its cable section.
     EXPECT_NE(second.find(Ansi(u"Анализ кабеля")), std::string::npos);
     EXPECT_NE(second.find(Ansi(u"Диапазон,МГц:        8.192")), std::string::npos);
@@ -242,6 +294,19 @@
     EXPECT_EQ(bytes.find("CAS"), std::string::npos);
     EXPECT_EQ(bytes.find("VALIGN"), std::string::npos);
     EXPECT_EQ(bytes.find(Ansi(u"Общие ")) != std::string::npos, true);
+}
+
+TEST_F(SettingsReportTest, GridsNotChosenAreLeftOut) {
+    ExpectChosenGrids(
+        [this](bool colour, const SettingsParts& parts) {
+            FixtureSetups f;
+            colour ? ColourFixture(f) : MonoFixture(f);
+            EXPECT_TRUE(Write(Session(f), colour ? 100 : 0, parts, colour, u"C:\\Reports\\Parts"));
+            std::string bytes = ReadBytes(u"C:\\Reports\\Parts.html");
+            ::DeleteFileW(u"C:\\Reports\\Parts.html"); // the next one is not appended
+            return bytes;
+        },
+        [](const std::string& bytes, const GridPart& g) { return bytes.find(g.markup) != std::string::npos; });
 }
 
 TEST_F(SettingsReportTest, NothingWrittenIsNoSuccess) {
@@ -341,7 +406,8 @@
     }
 };
 
-PaperRun PrintSettings(const SettingsSession& s, int second, bool colour) {
+PaperRun PrintSettings(const SettingsSession& s, int second, bool colour,
+                       const SettingsParts& parts = SettingsParts{}) {
     CPrivatePrint print(CPrintConfig::Commander());
     HDC dc = q5::CreateRecordingDC(q5::RecordingPage{kDpi, 2480, 3508});
     PaperRun run;
@@ -355,7 +421,7 @@
     t.colour = colour;
     t.fontFixed = fixed;
     t.fontProp = prop;
-    EXPECT_TRUE(WriteSettingsReport(s, second, SettingsParts{}, t));
+    EXPECT_TRUE(WriteSettingsReport(s, second, parts, t));
     print.EndLastPage();
     print.SelectFont(fixed, 0);
     run.a = print.GetTextSize(u"A").cx;
@@ -455,6 +521,16 @@
                                 RGB(0, 192, 0),     RGB(0, 0, 128),   RGB(192, 192, 192)};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(run.palette[i], colour[i]) << i;
+}
+
+TEST_F(SettingsReportTest, OnPaperGridsNotChosenAreLeftOut) {
+    ExpectChosenGrids(
+        [this](bool colour, const SettingsParts& parts) {
+            FixtureSetups f;
+            colour ? ColourFixture(f) : MonoFixture(f);
+            return PrintSettings(Session(f), colour ? 100 : 0, colour, parts);
+        },
+        [](const PaperRun& run, const GridPart& g) { return run.Text(g.text) != nullptr; });
 }
 
 // Printed to a PDF file: the grids' texts come back whole and in place.
